The tests for edge-on pieces leave part of the behaviour unchecked. The cylinder case only marks pieces sequentially, so nothing there would notice the parallel marking giving a different answer. No view makes the seam edge-on from the side of the cylinder. The check of a surface along a pcurve is not exercised directly, so its tolerance and its use of the given range are not pinned down. Please cover the parallel marking with the same counts, a sideways view that catches the seam, and the direct check on a cylindrical surface. Existing expectations must stay.

The cylinder test builds one piece per edge and counts the pieces flagged by ModelProjectorImpl_MarkEdgeOnEdges for three view directions. It calls that function with three arguments, so the fourth parameter, parallel, keeps its default of false. A parallel loop that missed pieces, or flagged the wrong ones, would pass unnoticed. The section edge test for overlapping solids already runs with both values of its own parallel argument, so the edge-on test is the odd one out.

The simplest remedy is to let countEdgeOn take the flag and pass it on, then ask for the same counts inside a loop over false and true. The lambda resets the flags of all pieces before each marking, so a parallel pass cannot inherit results from the sequential one. A separate parallel test would have to rebuild the cylinder, the incidence map and the pieces for no benefit. I stream parallel into each expectation, so a failure says which mode produced it.

The three present directions also leave a gap. Along (0, 0, 1) the count is 3: two circles and the seam. Along (1, 1, 0) it is 2, because only the caps are seen from the side. The seam lies at u = 0, where the normal of the side face is (1, 0, 0). Its cosine with (1, 1, 0) is about 0.707, so the seam does not count there. Along (0, 1, 0) that cosine is 0, so the seam joins the two circles and the count must be 3. This separates a sideways view that touches the cylinder along its seam from one that does not, and the present expectations never make that distinction.

Counts on a whole solid still say little about the underlying check. ModelProjectorImpl_IsFaceEdgeOnAlongCurve takes a pcurve, a range, a tolerance and a direction, and the header promises that the normal is tested at six equal steps. When only totals are compared, a wrong range or an ignored tolerance could stay hidden. I therefore want a second test that calls this function directly on a Geom_CylindricalSurface, whose normal at parameter u is simply (cos u, sin u, 0).

Two straight pcurves are enough. A vertical line in parameter space gives a ruling, along which the normal is constant. A horizontal line gives the circle, along which the normal turns. For the ruling at u = 0, direction (0, 1, 0) must give true and (1, 0, 0) must give false. For the full circle, direction (0, 0, 1) must give true, because the normal has no Z component at any u.

The most useful case is the half circle from 0 to pi seen along (0, 1, 0). The normal is perpendicular to the view at both ends, but its cosine reaches 1 in the middle. The answer must be false, and a check that looked only at the ends would say true. Shortening the range to 0.01 on the same pcurve keeps the cosine at or below about 0.01. With tolerance 0.02 the answer is then true, and with 0.001 it is false. Together these cases show that both the range and the tolerance matter.

I also tilt the view slightly for the ruling. The direction (0.01, 1, 0) has a cosine with the normal of about 0.01, so it passes at 0.02 and fails at 0.001. The bounds are deliberately far from 0.01. The vector is not exactly of unit length, and the expectation should hold whether or not the function normalises it. For the exact cases 1e-6 is a comfortable tolerance.

I leave out undefined normals, such as those at a sphere's pole. The header says the answer is false there, but whether a pole counts as undefined probably depends on how the normal is computed, and that would need checking first. The new test needs two more geometry headers, Geom2d_Line.hxx and Geom_CylindricalSurface.hxx, both from the library the file already uses. The existing counts of 3, 2 and 0 stay as they are and are now required in both modes.

@@ -13,6 +13,8 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -90,11 +92,11 @@
         piece->SetEdge(edge);
         pieces.push_back(piece);
     }
-    const auto countEdgeOn = [&](const gp_Dir& direction) {
+    const auto countEdgeOn = [&](const gp_Dir& direction, bool parallel) {
         for (const auto& piece : pieces) {
             piece->SetEdgeOn(false);
         }
-        ModelProjectorImpl_MarkEdgeOnEdges(new Geom_Plane(gp_Pnt(0, 0, 0), direction), incidence, pieces);
+        ModelProjectorImpl_MarkEdgeOnEdges(new Geom_Plane(gp_Pnt(0, 0, 0), direction), incidence, pieces, parallel);
         int count = 0;
         for (const auto& piece : pieces) {
             count += piece->IsEdgeOn() ? 1 : 0;
@@ -103,9 +105,36 @@
     };
     // Along the axis the side face is seen from the side at both circles (and along
     // the seam); from the side the caps are; obliquely no face is.
-    EXPECT_EQ(countEdgeOn(gp_Dir(0, 0, 1)), 3);
-    EXPECT_EQ(countEdgeOn(gp_Dir(1, 1, 0)), 2);
-    EXPECT_EQ(countEdgeOn(gp_Dir(1, 1, 1)), 0);
+    for (const bool parallel : {false, true}) {
+        EXPECT_EQ(countEdgeOn(gp_Dir(0, 0, 1), parallel), 3) << parallel;
+        EXPECT_EQ(countEdgeOn(gp_Dir(1, 1, 0), parallel), 2) << parallel;
+        EXPECT_EQ(countEdgeOn(gp_Dir(1, 1, 1), parallel), 0) << parallel;
+        // The normal at the seam is the X axis: seen along Y, the seam joins the caps.
+        EXPECT_EQ(countEdgeOn(gp_Dir(0, 1, 0), parallel), 3) << parallel;
+    }
+}
+
+TEST(ProjectorSmoothEdges, FaceIsEdgeOnOnlyAlongTheWholeRange)
+{
+    // A cylinder about Z: its normal at the parameter u is (cos u, sin u, 0).
+    const Handle(Geom_Surface) side =
+        new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 20.0);
+    const Handle(Geom2d_Curve) ruling = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(0, 1));
+    const Handle(Geom2d_Curve) circle = new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0));
+    const auto isEdgeOn = [&](const Handle(Geom2d_Curve)& pcurve, double last, double tolerance,
+                              const gp_Vec& direction) {
+        return ModelProjectorImpl_IsFaceEdgeOnAlongCurve(pcurve, 0.0, last, tolerance, direction, side);
+    };
+    EXPECT_TRUE(isEdgeOn(ruling, 50.0, 1e-6, gp_Vec(0, 1, 0)));
+    EXPECT_FALSE(isEdgeOn(ruling, 50.0, 1e-6, gp_Vec(1, 0, 0)));
+    EXPECT_TRUE(isEdgeOn(circle, 2.0 * M_PI, 1e-6, gp_Vec(0, 0, 1)));
+    // Perpendicular at both ends of the half circle, but not between them.
+    EXPECT_FALSE(isEdgeOn(circle, M_PI, 1e-6, gp_Vec(0, 1, 0)));
+    // A cosine of about 0.01, from a tilted view and from a short arc.
+    EXPECT_TRUE(isEdgeOn(ruling, 50.0, 0.02, gp_Vec(0.01, 1, 0)));
+    EXPECT_FALSE(isEdgeOn(ruling, 50.0, 0.001, gp_Vec(0.01, 1, 0)));
+    EXPECT_TRUE(isEdgeOn(circle, 0.01, 0.02, gp_Vec(0, 1, 0)));
+    EXPECT_FALSE(isEdgeOn(circle, 0.01, 0.001, gp_Vec(0, 1, 0)));
 }
 
 TEST(ProjectorSectionEdges, OverlappingSolidsCrossAlongSectionEdges)
